The order of the columns in a plan file is stated in several places that have to agree. Both parse functions spell out their heading, two error messages repeat it as text, and the code for a single slot is handed a field offset and guesses from it which kind of file it is reading. A change to the columns can leave a message or an index behind without any warning. Please state each file's columns once, and let the heading check, the field access and the error messages follow from that. Accepted files, results and error texts must stay as they are.

The knowledge of which column comes where is spread over four functions. `ParseClock` has a `heading` array with category, level and opener, and `ParseSlots` has another one with slot_at in front of the same three names. `ParseSlots` then writes the whole list again inside its message about the missing heading. `SlotOf` writes it a third way, as `L"expected "` followed by an optional `L"slot_at,"` and `L"category,level,opener"`.

The field positions are separate from all of these. `SlotOf` receives `first` and reads `first`, `first + 1` and `first + 2`, while `TimeOf` reads `line.fields[0]`. Nothing ties these indices to the arrays. If a column is inserted in a heading, the code still compiles, and the fields are read from the wrong places until someone notices.

The offset also does a second job that its name does not suggest. `SlotOf` uses `first` as a condition to decide whether the message should begin with `slot_at,`, so a non-zero offset means a slot file. That holds only because exactly one file type has exactly one leading column. A function that describes a slot should not have to infer the file type from a number.

The third awkwardness is `sName`. It is passed to `SlotOf` and `TimeOf` only so that they can build the prefix of an error. `SlotOf` even builds `sWhere` for each line before it knows whether anything is wrong. The name, the lines and the columns belong together, because every question these functions ask needs some combination of the three.

So I want an enumeration `Column`, one table with the names, and one layout per file, `clockColumns` and `slotColumns`. A small class, `PlanFile`, holds the name, the layout and the lines. It answers whether there is a heading, what the heading reads as text, which lines describe slots, what a line holds in a given column, and it raises the error for a line. `SlotOf` and `TimeOf` then ask for `Column::Level` or `Column::SlotAt` and know no positions at all.

A smaller step would be to keep `first` and share only the heading arrays. That would remove the repeated text, but the additions to `first` would remain, and so would the guess about the file type. Another possibility is to read the column order from the heading of each file, so that any order is accepted. That is a change to the format rather than a cleanup. It would accept files that are refused today, and a clock file may have no heading to read the order from. I leave the accepted format alone.

The field count needs care. At present `fields` is the number of fields from `first` on, and it must be 2 or 3. For a clock, where `first` is 0, the line therefore has 2 or 3 fields, and for a slot file, where `first` is 1, it has 3 or 4. In both cases that is the size of the layout or one less, which is what `HasEnoughFields` tests. The one column that may be missing is the last one, the opener, so the comment on `Column::Opener` says that it has to stay last.

As an example, take the line `2024-05-01T10:00:00,rock` as line 2 of slots.csv, below a correct heading. The present code reads the time successfully, computes `fields` as 1 and throws "slots.csv, line 2: expected slot_at,category,level,opener". With the new lines the time comes from the same field, the line has 2 fields against a layout of 4, and neither 2 nor 3 equals 4. `Fail` puts the same place in front of `HeadingText`, which joins the four names with commas, so the description is identical.

The second example is the clock line `rock,2`. Today `fields` is 2, `sOpener` is an empty string and `bOpener` becomes false. In the new code 2 fields against a layout of 3 are enough. `Field` finds the opener at position 2, which is past the end of the line, and returns an empty text, so the slot is again rock at level 2 without the opener. `Field` returns its text by value, because a reference would need some shared empty string to point to in just this case.

The order of the checks decides which error a line with two faults reports, so I keep it. In `ParseSlots` the time is evaluated before the slot, since a braced initialiser runs from left to right, and this stays so with `TimedSlot timed{...}`. It means that `TimeOf` runs before the field count is checked. It asks for the first column, and a line without any field probably never gets this far. If one did, `Field` would yield an empty text instead of reading past the end.

The check for ascending times becomes easier to follow as well. At present a slot is pushed first and then `slots[row - 1]` is compared with `slots[row - 2]`, which takes a comment about how rows map to slots. I compare the new time with `slots.back()` before pushing, and skip the comparison while `slots` is empty. The operator stays a strict less-than, so equal times are still allowed. A refused slot is no longer in the vector when the exception leaves, but nobody can observe that, because the vector is local.

The two files treat the heading differently, and that must survive. In a clock it is optional and counts only on the first line, so `SlotLines` leaves out the first line only when `HasHeading` is true and otherwise returns all of them. A slot file must have one, and `ParseSlots` keeps its own check with its message. `HasHeading` is false when there are no lines, so an empty slot file still gets the message about the heading, and an empty clock still reaches "holds no slot". The comparison needs the same number of fields as before, because `std::ranges::equal` is false for ranges of different length.

Callers notice nothing. The day and forecast commands and the fuzz code go through `ParseClock` and `ParseSlots` with the same arguments and get the same vectors back. The new types sit in the unnamed namespace and need no declaration elsewhere. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::find`.

The existing tests compare whole error descriptions, which is the right kind of check here, since the expected texts are now assembled instead of typed. What I would want pinned is a line with too few and one with too many fields for each file, because these go through `HeadingText` and the new count. Beyond that, a line without an opener, a clock with and without its heading, a slot file without one, and two equal times followed by an earlier one cover the branches whose shape changes.

@@ -7,6 +7,7 @@
 #include "base/csv/CsvReader.h"
 #include "plan/PlanError.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ravlo
@@ -23,6 +24,24 @@
 }
 
 std::wstring Quoted(const std::wstring& sText) { return L"\"" + sText + L"\""; }
+
+// What a field of a plan file holds.
+enum class Column
+{
+    SlotAt,
+    Category,
+    Level,
+    Opener, // must be the last column of a file: a line may end before it
+};
+
+// The names in a heading, by the value of Column.
+constexpr std::wstring_view columnNames[] = {L"slot_at", L"category", L"level", L"opener"};
+
+// The columns of a clock file and of a slot file, in the order of their fields.
+constexpr Column clockColumns[] = {Column::Category, Column::Level, Column::Opener};
+constexpr Column slotColumns[] = {Column::SlotAt, Column::Category, Column::Level, Column::Opener};
+
+std::wstring_view NameOf(Column eColumn) { return columnNames[static_cast<std::size_t>(eColumn)]; }
 
 // The fields of every line that is not ignored, as trimmed text.
 class LineSink : public CsvSink
@@ -104,16 +123,63 @@
     return sink.Take();
 }
 
-// Needs the same field count and the same names, ignoring case.
-bool IsHeading(const LineSink::Line& line, std::span<const wchar_t* const> names)
-{
-    if (line.fields.size() != names.size())
-        return false;
-    for (std::size_t field = 0; field < names.size(); ++field)
-        if (!EqualIgnoringCase(line.fields[field], names[field]))
-            return false;
-    return true;
-}
+// The lines of one plan file, read by its columns.
+class PlanFile
+{
+public:
+    // The name and the columns must outlive this.
+    PlanFile(std::string_view bytes, const std::wstring& sName, std::span<const Column> columns)
+        : m_sName(sName), m_columns(columns), m_lines(ReadLines(bytes, sName))
+    {
+    }
+
+    // Whether the first line has the names of the columns and no other field, ignoring case.
+    bool HasHeading() const
+    {
+        const auto isName = [](const std::wstring& sField, Column eColumn)
+        { return EqualIgnoringCase(sField, NameOf(eColumn)); };
+        return !m_lines.empty() && std::ranges::equal(m_lines.front().fields, m_columns, isName);
+    }
+
+    // For example, "category,level,opener".
+    std::wstring HeadingText() const
+    {
+        std::wstring sText;
+        for (const Column eColumn : m_columns)
+            sText.append(sText.empty() ? L"" : L",").append(NameOf(eColumn));
+        return sText;
+    }
+
+    // All lines but the heading.
+    std::span<const LineSink::Line> SlotLines() const
+    {
+        return std::span(m_lines).subspan(HasHeading() ? 1 : 0);
+    }
+
+    // One field for each column, where the last one may be missing.
+    bool HasEnoughFields(const LineSink::Line& line) const
+    {
+        return line.fields.size() == m_columns.size() || line.fields.size() + 1 == m_columns.size();
+    }
+
+    // The text in a column that this file has; empty when the line ends before it.
+    std::wstring Field(const LineSink::Line& line, Column eColumn) const
+    {
+        const auto field =
+            static_cast<std::size_t>(std::ranges::find(m_columns, eColumn) - m_columns.begin());
+        return field < line.fields.size() ? line.fields[field] : std::wstring();
+    }
+
+    [[noreturn]] void Fail(const LineSink::Line& line, const std::wstring& sText) const
+    {
+        throw PlanError(Where(m_sName, line.number) + sText);
+    }
+
+private:
+    const std::wstring& m_sName;
+    std::span<const Column> m_columns;
+    std::vector<LineSink::Line> m_lines;
+};
 
 std::optional<std::int32_t> LevelOf(const std::wstring& sText)
 {
@@ -124,40 +190,36 @@
     return lLevel > 0 ? std::optional(lLevel) : std::nullopt;
 }
 
-// The slot that the fields from first on describe.
-Slot SlotOf(const LineSink::Line& line, std::size_t first, const std::wstring& sName)
-{
-    // Two or three fields from first: category, level and an optional opener.
-    const std::size_t fields = line.fields.size() - first;
-    const std::wstring sWhere = Where(sName, line.number);
-    if (fields < 2 || fields > 3)
-        throw PlanError(sWhere + L"expected " + (first ? L"slot_at," : L"") + L"category,level,opener");
+// The slot that the line describes, without its time.
+Slot SlotOf(const PlanFile& file, const LineSink::Line& line)
+{
+    if (!file.HasEnoughFields(line))
+        file.Fail(line, L"expected " + file.HeadingText());
     Slot slot;
     slot.line = line.number;
-    slot.sCategory = line.fields[first];
+    slot.sCategory = file.Field(line, Column::Category);
     if (slot.sCategory.empty())
-        throw PlanError(sWhere + L"the category is empty");
-    const std::wstring& sLevel = line.fields[first + 1];
+        file.Fail(line, L"the category is empty");
+    const std::wstring sLevel = file.Field(line, Column::Level);
     const std::optional<std::int32_t> lLevel = LevelOf(sLevel);
     if (!lLevel)
-        throw PlanError(sWhere + L"the level must be a whole number from 1, not " + Quoted(sLevel));
+        file.Fail(line, L"the level must be a whole number from 1, not " + Quoted(sLevel));
     slot.lLevel = *lLevel;
     // A missing or empty opener means N; Y and N are accepted in any case.
-    const std::wstring sOpener = fields == 3 ? line.fields[first + 2] : std::wstring();
+    const std::wstring sOpener = file.Field(line, Column::Opener);
     slot.bOpener = EqualIgnoringCase(sOpener, L"Y");
     if (!slot.bOpener && !sOpener.empty() && !EqualIgnoringCase(sOpener, L"N"))
-        throw PlanError(sWhere + L"the opener must be Y or N, not " + Quoted(sOpener));
+        file.Fail(line, L"the opener must be Y or N, not " + Quoted(sOpener));
     return slot;
 }
 
-DateTime TimeOf(const LineSink::Line& line, const std::wstring& sName)
-{
-    const std::wstring& sTime = line.fields[0];
+DateTime TimeOf(const PlanFile& file, const LineSink::Line& line)
+{
+    const std::wstring sTime = file.Field(line, Column::SlotAt);
     const std::optional<DateTime> dtAt = ParseIso(sTime);
     // A time of 0 or below is rejected like one that does not parse.
     if (!dtAt || *dtAt <= 0)
-        throw PlanError(Where(sName, line.number) + Quoted(sTime) +
-                        L" is no time (expected yyyy-mm-ddThh:nn:ss)");
+        file.Fail(line, Quoted(sTime) + L" is no time (expected yyyy-mm-ddThh:nn:ss)");
     return *dtAt;
 }
 
@@ -168,14 +230,12 @@
 
 std::vector<Slot> ParseClock(std::string_view bytes, const std::wstring& sName)
 {
-    static constexpr const wchar_t* heading[] = {L"category", L"level", L"opener"};
-    const std::vector<LineSink::Line> lines = ReadLines(bytes, sName);
+    const PlanFile file(bytes, sName, clockColumns);
     std::vector<Slot> slots;
     // The heading is optional and is recognised only on the first line. A heading elsewhere fails
     // as a level that is no number.
-    for (const LineSink::Line& line : lines)
-        if (&line != &lines.front() || !IsHeading(line, heading))
-            slots.push_back(SlotOf(line, 0, sName));
+    for (const LineSink::Line& line : file.SlotLines())
+        slots.push_back(SlotOf(file, line));
     if (slots.empty())
         throw PlanError(sName + L" holds no slot");
     return slots;
@@ -183,19 +243,17 @@
 
 std::vector<TimedSlot> ParseSlots(std::string_view bytes, const std::wstring& sName)
 {
-    static constexpr const wchar_t* heading[] = {L"slot_at", L"category", L"level", L"opener"};
-    const std::vector<LineSink::Line> lines = ReadLines(bytes, sName);
-    if (lines.empty() || !IsHeading(lines.front(), heading))
-        throw PlanError(sName + L" does not begin with the heading slot_at,category,level,opener");
+    const PlanFile file(bytes, sName, slotColumns);
+    if (!file.HasHeading())
+        throw PlanError(sName + L" does not begin with the heading " + file.HeadingText());
     std::vector<TimedSlot> slots;
-    // Row r of the lines becomes slots[r - 1], so the check compares each slot with the one
-    // before. Equal times are allowed.
-    for (std::size_t row = 1; row < lines.size(); ++row)
-    {
-        slots.push_back({TimeOf(lines[row], sName), SlotOf(lines[row], 1, sName)});
-        if (row > 1 && slots[row - 1].dtAt < slots[row - 2].dtAt)
-            throw PlanError(Where(sName, lines[row].number) +
-                            L"the time is earlier than that of the slot before");
+    for (const LineSink::Line& line : file.SlotLines())
+    {
+        TimedSlot timed{TimeOf(file, line), SlotOf(file, line)};
+        // Equal times are allowed.
+        if (!slots.empty() && timed.dtAt < slots.back().dtAt)
+            file.Fail(line, L"the time is earlier than that of the slot before");
+        slots.push_back(std::move(timed));
     }
     // A file with only the heading holds no slot.
     if (slots.empty())
